The scrambler tests compare the key table with hand-worked values at only a few positions, and no absolute value is expected for the positions between them. The random-sequence keys are checked against the generator's recurrence for one 300-byte stream, in the adding direction only. I want both modes held to their full expected key stream in both directions. This should cover short streams of every length up to 85 bytes in table mode and up to 70 in sequence mode, and table-mode streams longer than 85 bytes. Stored container entries depend on these exact bytes, so a wrong key should fail at its position.

The key-table checks are spot checks. For seed 1000 the expectations jump from deltas[2] to deltas[53] and from deltas[54] to deltas[84], and for seed -1000 they jump from deltas[2] to deltas[54] and then to deltas[84]. Those points are well chosen, because they sit at the ends of the two halves of the table. Still, nothing in these two tests states what the positions in between should hold, although the rule in the comments determines every one of them.

Sequence mode has a different gap. The present test builds its expected keys in a loop inside the test body, for kContainerSeed and 300 bytes, and compares them with direction 0 only. Nothing else can use that loop, so checking another seed, another length or the subtracting direction would mean copying it. Random.h also offers RandomJump, which lets a caller produce the sequence from several points at once. If the scrambler works that way, and it probably does, short streams and leftover tails are where a mistake would hide.

These bytes matter beyond the tests. ContainerKey.h says that container entries are scrambled one by one with direction 0 and kContainerSeed in random-sequence mode, and that readers call ScrambleStream with direction 1. A change to the key stream that stays consistent between both directions would still break every entry already stored, and a round trip cannot notice that. Only absolute expectations can.

I therefore want one reference key stream per mode, written as plainly as possible and used by several tests. SequenceKeys takes a seed and a size and steps the recurrence once per byte, keeping the top eight bits of each state. It is the loop that the test already contains, moved to where other tests can call it. TableKeys does the same job for key-table mode and follows the rule in the comments of the two table tests.

I considered simply adding more literal expectations to the two table tests. That would mean dozens of hand-worked numbers per seed, and each new seed would need its own set. I also considered calling Random(256) for the sequence keys, but then the expectation would rest on the same runtime generator whose behaviour the test wants to state independently. A small explicit formula avoids both problems.

A reference function can be wrong in the same way as the code it checks, so I keep every hand-worked value. In the table tests the same deltas vector must match both the literals and TableKeys, which ties the formula to the numbers already there. For sequence mode I hold SequenceKeys(0, 5) to the bytes 0, 8, 220, 51 and 69, the same values that the test already expects from ScrambleStreamCore with seed 0.

Position 56 with seed 1000 shows the gain. Its divisor is 56 - 52 = 4, and 1000 mod 4 is 0, so the entry becomes 56 + 116 = 172. Adding 3 * 56 = 168 gives 340, which is 84 modulo 256. Under the present lines no expectation in that test looks at deltas[55], so a wrong zero replacement in the upper half goes unmentioned there. With the full comparison the test demands 84 for direction 0 and 172 for direction 1.

The negative table has a similar case at position 83. The divisor is 83 - 43 = 40, which divides 1000 exactly, so the entry is 83 + 116 = 199, and adding 249 gives 448, or 192 modulo 256. The present expectations for -1000 see the zero rule only at positions 1 and 2, both in the lower half. Comparing all 85 positions brings the upper half under the same rule.

For sequence mode, seed 1 is easy to follow. One step from state 0 gives state 1, so the keys for seed 1 are the known list without its first element: 8, 220, 51, 69. A one-byte stream must therefore change by 8 when adding and by 248 when subtracting. The present lines compare no one-byte stream with the recurrence, while the new test does so for every length from 1 to 70 and then for 4099 bytes.

The subtracting direction needs its own expectation, which I get by negating each key modulo 256. Negated returns that vector, so both directions are compared through the existing Deltas function. A key of 0 stays 0 under negation, which is exactly right for a byte that should not change. I prefer this to one more round trip, because a failure then shows which position has the wrong difference.

The table stops after 85 bytes, and TableKeys expresses that by leaving 0 for later positions. One comparison then covers the shifted part and the untouched part together. The present test for this limit scrambles 120 bytes with direction 0 only. I extend it to 86, 120 and 300 bytes in both directions, so the first length past the limit is included and a subtracting call must leave the tail alone as well.

Two seeds need care in TableKeys. Negating the smallest int32_t value would overflow, so I do not pass it, and the comment on the function says so. Seed 0 is not passed either, because u_Encrypt.h says that ScrambleStream leaves the stream untouched for it. The seeds I use are 1, 1000, the largest int32_t and the negated container seed on the positive side, with -1, -1000 and kContainerSeed on the negative side. Each of them has a magnitude that fits.

The loops cover many combinations, so a bare mismatch would be hard to place. Each comparison inside a loop therefore streams the seed or the size, or both where both vary, into the failure message. The running cost should stay small, since the lengths in the nested loops are at most 85 bytes and the 4099-byte stream is scrambled only twice per seed.

No scrambler code has to change for this, and the expected values follow from the rules in the existing comments and in u_Encrypt.h. I still have to confirm by running the tests that the zero replacement holds in the upper half for both signs, since the present literals show it only in the lower half. The existing checks keep their meaning: the conversion of kContainerSeed to 4294232005 stays explicit, and the 300-byte comparison stays in place with its subtracting counterpart next to it.

@@ -55,6 +55,47 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         deltas[i] = static_cast<uint8_t>(after[i] - before[i]);
     return deltas;
+}
+
+// The expected keys of random-sequence mode. The seed enters as its two's-complement bits; byte n
+// gets the top byte of the n-th state after it.
+Bytes SequenceKeys(int32_t seed, std::size_t size) {
+    uint32_t state = static_cast<uint32_t>(seed);
+    Bytes keys(size);
+    for (uint8_t& key : keys) {
+        state = state * 134775813u + 1u;
+        // The key is the top 8 bits of the state, matching Random(256) in the sequential
+        // reference.
+        key = static_cast<uint8_t>(state >> 24);
+    }
+    return keys;
+}
+
+// The expected keys of key-table mode: K[n] + 3n for the one-based byte n up to 85, then 0. K[n] is
+// the seed's magnitude modulo a divisor that depends on n and the seed's sign; a zero entry becomes
+// n + 116. Not for the most negative seed, whose magnitude does not fit.
+Bytes TableKeys(int32_t seed, std::size_t size) {
+    const int32_t magnitude = seed < 0 ? -seed : seed;
+    Bytes keys(size, 0);
+    for (int n = 1; n <= 85 && n <= static_cast<int>(size); ++n) {
+        int divisor = 0;
+        if (seed > 0)
+            divisor = n < 55 ? n + 2 : n - 52;
+        else
+            divisor = n < 55 ? n + 3 : n - 43;
+        int entry = magnitude % divisor;
+        if (entry == 0)
+            entry = n + 116;
+        keys[n - 1] = static_cast<uint8_t>(entry + 3 * n);
+    }
+    return keys;
+}
+
+// The changes that subtracting the keys makes, modulo 256.
+Bytes Negated(Bytes keys) {
+    for (uint8_t& key : keys)
+        key = static_cast<uint8_t>(-key);
+    return keys;
 }
 
 // Calls run with a known generator state, checked unchanged afterwards.
@@ -111,19 +152,15 @@
     ScrambleStreamCore(zeros.get(), 0, 0, false);
     EXPECT_EQ(BytesOf(*zeros), (Bytes{0, 8, 220, 51, 69}));
 
-    // The container seed enters as its two's-complement bits; byte n gets the
-    // top byte of the n-th state after it.
-    uint32_t state = static_cast<uint32_t>(kContainerSeed);
-    // The seed's bits read as unsigned: 2^32 - 735291.
-    EXPECT_EQ(state, 4294232005u);
-    Bytes keys;
-    for (int n = 0; n < 300; ++n) {
-        state = state * 134775813u + 1u;
-        // The key is the top 8 bits of the state, matching Random(256) in the sequential
-        // reference.
-        keys.push_back(static_cast<uint8_t>(state >> 24));
-    }
+    // The expected keys used below agree with those draws.
+    EXPECT_EQ(SequenceKeys(0, 5), (Bytes{0, 8, 220, 51, 69}));
+
+    // The container seed's bits read as unsigned: 2^32 - 735291.
+    EXPECT_EQ(static_cast<uint32_t>(kContainerSeed), 4294232005u);
+    const Bytes keys = SequenceKeys(kContainerSeed, 300);
     EXPECT_EQ(Deltas(Pattern(300), Scrambled(Pattern(300), 0, kContainerSeed, false)), keys);
+    EXPECT_EQ(Deltas(Pattern(300), Scrambled(Pattern(300), 1, kContainerSeed, false)),
+              Negated(keys));
 }
 
 TEST_F(Scrambler, KeyOfAByteDoesNotDependOnTheBytesBeforeIt) {
@@ -133,6 +170,24 @@
     other[10] += 3;
     EXPECT_EQ(Deltas(Pattern(64), Scrambled(Pattern(64), 0, 12345, false)),
               Deltas(other, Scrambled(other, 0, 12345, false)));
+}
+
+TEST_F(Scrambler, RandomSequenceKeysHoldAtEveryShortLength) {
+    // Lengths 1 to 70 one by one, then a long stream of odd length.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 70; ++size)
+        sizes.push_back(size);
+    sizes.push_back(4099);
+    for (int32_t seed : {kContainerSeed, 1, 12345}) {
+        for (std::size_t size : sizes) {
+            const Bytes input = Pattern(size);
+            const Bytes keys = SequenceKeys(seed, size);
+            EXPECT_EQ(Deltas(input, Scrambled(input, 0, seed, false)), keys)
+                << "seed " << seed << ", size " << size;
+            EXPECT_EQ(Deltas(input, Scrambled(input, 1, seed, false)), Negated(keys))
+                << "seed " << seed << ", size " << size;
+        }
+    }
 }
 
 TEST_F(Scrambler, RandomSequenceRoundTripsInBothOrders) {
@@ -169,6 +224,9 @@
     EXPECT_EQ(deltas[53], 1000 % 56 + 162);  // K[54]: last divisor of the low half
     EXPECT_EQ(deltas[54], 1 + 165);          // K[55] = 1000 mod 3
     EXPECT_EQ(deltas[84], (10 + 255) % 256); // K[85] = 1000 mod 33, offset 255
+    // All 85 positions, including those between the values above, in both directions.
+    EXPECT_EQ(deltas, TableKeys(1000, 85));
+    EXPECT_EQ(Deltas(Bytes(85, 0), Scrambled(Bytes(85, 0), 1, 1000, true)), Negated(deltas));
 }
 
 TEST_F(Scrambler, KeyTableForNegativeSeed) {
@@ -179,6 +237,23 @@
     EXPECT_EQ(deltas[2], 4 + 9);                    // 1000 mod 6
     EXPECT_EQ(deltas[54], 4 + 165);                 // K[55] = 1000 mod 12
     EXPECT_EQ(deltas[84], (1000 % 42 + 255) % 256); // K[85] = 1000 mod 42
+    // All 85 positions, in both directions.
+    EXPECT_EQ(deltas, TableKeys(-1000, 85));
+    EXPECT_EQ(Deltas(Bytes(85, 0), Scrambled(Bytes(85, 0), 1, -1000, true)), Negated(deltas));
+}
+
+TEST_F(Scrambler, KeyTableKeysHoldAtEveryLengthUpTo85) {
+    for (int32_t seed : {1, -1, 1000, -1000, kContainerSeed, -kContainerSeed,
+                         std::numeric_limits<int32_t>::max()}) {
+        for (std::size_t size = 1; size <= 85; ++size) {
+            const Bytes input = Pattern(size);
+            const Bytes keys = TableKeys(seed, size);
+            EXPECT_EQ(Deltas(input, Scrambled(input, 0, seed, true)), keys)
+                << "seed " << seed << ", size " << size;
+            EXPECT_EQ(Deltas(input, Scrambled(input, 1, seed, true)), Negated(keys))
+                << "seed " << seed << ", size " << size;
+        }
+    }
 }
 
 TEST_F(Scrambler, KeyTableRoundTripsUpTo85Bytes) {
@@ -198,6 +273,14 @@
     EXPECT_EQ(Bytes(output.begin(), output.begin() + 85), first85);
     // Bytes 86 to 120 come back unchanged.
     EXPECT_EQ(Bytes(output.begin() + 85, output.end()), Bytes(input.begin() + 85, input.end()));
+    // The expected keys are 0 past byte 85, so one comparison covers both parts of the stream.
+    for (std::size_t size : {std::size_t{86}, std::size_t{120}, std::size_t{300}}) {
+        const Bytes longer = Pattern(size);
+        const Bytes keys = TableKeys(1000, size);
+        EXPECT_EQ(Deltas(longer, Scrambled(longer, 0, 1000, true)), keys) << "size " << size;
+        EXPECT_EQ(Deltas(longer, Scrambled(longer, 1, 1000, true)), Negated(keys))
+            << "size " << size;
+    }
 }
 
 TEST_F(Scrambler, KeyTableLimitHoldsForOtherDirectionsToo) {
